Players naturally say which way to walk as "rovně", "doprava" or "doleva", but the reading of walking lines knows only compass words, "ven", "dovnitř" and the way back. The game already remembers the last walk, so it can tell these ways from the door the player came in by. A single such word, or one after a walking verb with words like "dveřmi", should take the player through the matching door. Where no door lies that way, the answer should say so and name the doors there are. If the last walk tells nothing, the existing "Nevím, odkud jsi přišel" answer is enough.

Going turns the words after a walking verb, or a bare word, into a line for the handlers or into an answer. For a single word it tries DirectionOf, then the words for out, in and back. "doprava" or "rovně" matches none of these, so the result is an empty NaturalReading. The caller takes the result of Going only when its line or its answer is set, so the word is left to whatever reading follows, and nothing there in this file's job knows which way right is.

The longer form has the same gap. In the branch for "projdi dveřmi na jih", each word must be either a compass direction or a WayWord. In "projdi dveřmi doleva" the word "doleva" is neither, so plain becomes false and the branch gives up. Both places need to understand the new words, or the sentence would fail where the single word works.

Left and right mean something only if I know which way the player faces. Game keeps CameFrom and CameInto for the last walk, and Back already uses them: when CameInto is the current room, it looks for the exit whose Target is CameFrom. That exit is the door behind the player, so the way ahead is the opposite exit. This needs no new state, which matters because the class and the Game record are declared elsewhere and should stay as they are.

The exits are numbered clockwise, from North = 0 through East and South to West = 3. If behind is the exit the player came in by, then ahead is (behind + 2) % 4, right is one more quarter and left is three more, each modulo 4. I therefore store each word with its number of quarters clockwise from ahead: 0 for straight on, 1 for right and 3 for left. The table holds the words without accents and TurnOf compares them through PlainLetters, exactly as DirectionOf does.

I considered remembering the compass direction of the last walk instead of deriving it from the door. That would need a new field and code at every place that moves the player. It would also go wrong if two rooms were not joined by opposite exits, because a walk to the north might arrive through a door in the east. Taking the door behind as the reference fits what a player pictures: he has just stepped through a door and looks into the room.

Take a room whose exits have the targets 0, 5, 3 and 0 for north, east, south and west, with CameFrom equal to 3 and CameInto equal to the current room. Today "doprava" passes every test in Going and comes back empty. With the new reading, behind is 2, ahead is 0 and right is 1, so the result is the line for exit 1, the same one that the word for east gives. In this way, a locked door needs no treatment of its own here, because the handlers get an ordinary direction line.

In the same room "doleva" gives exit 3, whose Target is 0. Passing the west line on would probably produce some refusal, but it would speak of a compass direction that the player never typed. I prefer to answer in his own terms: "Vlevo dveře nejsou. Vedou na východ, nebo na jih." The answer also gives him words that work next. For the way ahead the sentence begins with "Před tebou", which reads better in Czech than "Rovně".

When the last walk does not tell where the player came from, there is no left or right to compute. This holds at the start of a game and after a load, where the walk no longer counts. It also holds if the room has no exit back to CameFrom. Guessing that the player faces north would sometimes walk him through the wrong door, and health and minutes are limited. Back already has the right sentence for this, asking for a compass direction, so both uses should share it through one small function.

Sharing also suits the rest. Back and the new reading both need the exit leading to CameFrom, so DoorBehind holds that search and Back becomes a choice between its line and the shared answer. Its results do not change: a zero CameFrom or a CameInto that differs from the current room still gives the answer, and otherwise the first exit whose Target matches still wins.

Outwards already collects the exits with a valid Target and lists them as "na sever", "na východ" and so on. The new refusal needs both, so I move them into DoorsOf and WaysBy. The loop in Outwards then runs over the collected doors in the same order as before, and the skipped exits are the same ones. By the time doors.size() is checked, the present loop has seen all four exits, so the count is equal too, and the sentence keeps its wording.

One detail in WaysBy deserves care. Outwards calls it only for more than one door, but a dead end has just the door the player came in by, and "doprava" there must list a single way. Choice is meant for joining alternatives, and I do not want to rely on how it treats one element, so WaysBy returns a single way as it stands. The list cannot be empty in the refusal, because DoorBehind has found a door whose Target is CameFrom.

In the sentence branch a compass word takes precedence over a turn. "jdi doleva na sever" names the north outright, and a compass word cannot be misunderstood, while the turn depends on where the player thinks he is looking. If two turns stand in one sentence, the last one counts, which is how the loop already treats two compass words. The turns are also allowed behind "na", so a split "na levo" is read: the preposition is dropped before the single word is looked up, and after a verb "na" is already a WayWord.

For a bare word, the check that a room is named comes earlier in Going and stays there, so a world that names a room with one of these words keeps its meaning. I place the turn right after the compass direction and before the words for out, in and back, none of which overlap with it. What still has to be checked is whether the correction of slips elsewhere leaves words such as "doprava" alone before Going gets them; it probably does, since the reading is tried on the typed words.

A test should set CameFrom and CameInto by hand and enter the same room through each of its doors in turn, because an error in the modulo arithmetic would show only for some of them. It should cover straight on, right and left, the sentence with "dveřmi", a missing door with several ways left, and a dead end with one. It should also pin down that a CameInto for another room gives the existing "Nevím, odkud jsi přišel" answer, and that "zpět" and "ven" answer as they do today.

@@ -1,6 +1,8 @@
-// Going: directions, "ven", "zpět", a room by its name, and a door.
+// Going: directions, "doleva" and "rovně", "ven", "zpět", a room by its
+// name, and a door.
 #include "commands/reader.h"
 #include <algorithm>
+#include <string_view>
 
 #include "world/game_roles.h"
 #include "world/room_rules.h"
@@ -15,6 +17,71 @@
     if (d.word == plain) return std::string(d.meant);
   }
   return "";
+}
+
+// Ways told from the door the player came in by, as quarters of a turn
+// clockwise from the way ahead.
+struct TurnWord {
+  std::string_view word;
+  int quarters;
+};
+constexpr TurnWord kTurns[] = {
+    {"rovne", 0},  {"vpred", 0},   {"dopredu", 0}, {"kupredu", 0},
+    {"vpravo", 1}, {"doprava", 1}, {"napravo", 1}, {"pravo", 1},
+    {"vlevo", 3},  {"doleva", 3},  {"nalevo", 3},  {"levo", 3},
+};
+
+// The quarters of a turn word, or -1.
+int TurnOf(const std::string& w) {
+  const std::string plain = PlainLetters(w);
+  for (const TurnWord& t : kTurns) {
+    if (t.word == plain) return t.quarters;
+  }
+  return -1;
+}
+
+// The exits of a room that lead somewhere.
+std::vector<int> DoorsOf(const TRoom& room) {
+  std::vector<int> doors;
+  for (int e = 0; e < 4; ++e) {
+    const int target = room.Exits[e].Target;
+    if (target >= 1 && target <= kRoomCount) doors.push_back(e);
+  }
+  return doors;
+}
+
+// "na sever, nebo na jih"
+std::string WaysBy(const std::vector<int>& doors) {
+  static const char* const kWays[] = {"na sever", "na východ", "na jih", "na západ"};
+  std::vector<std::string> ways;
+  for (int e : doors) ways.push_back(kWays[e]);
+  return ways.size() == 1 ? ways[0] : Choice(ways);
+}
+
+// The exit the player came in by, or -1 when the last walk does not tell.
+int DoorBehind(const Game& g) {
+  if (g.CameFrom == 0 || g.CameInto != g.World.CurrentRoom) return -1;
+  const TRoom& here = g.World.Current();
+  for (int e = 0; e < 4; ++e) {
+    if (here.Exits[e].Target == g.CameFrom) return e;
+  }
+  return -1;
+}
+
+NaturalReading CameUnknown() {
+  return Answer("Nevím, odkud jsi přišel. Napiš směr, třeba „jih“.");
+}
+
+// The player faces away from the door he came in by.
+NaturalReading Turned(const Game& g, int quarters) {
+  const int behind = DoorBehind(g);
+  if (behind < 0) return CameUnknown();
+  const int ahead = (behind + 2) % 4;
+  const int way = (ahead + quarters) % 4;
+  const std::vector<int> doors = DoorsOf(g.World.Current());
+  if (std::find(doors.begin(), doors.end(), way) != doors.end()) return Line(DirectionWordOf(way));
+  const std::string side = quarters == 0 ? "Před tebou" : quarters == 1 ? "Vpravo" : "Vlevo";
+  return Answer(side + " dveře nejsou. Vedou " + WaysBy(doors) + ".");
 }
 
 // Words of a way that say nothing more ("projdi dveřmi na jih", "jdi
@@ -33,24 +100,30 @@
     rest.erase(std::remove_if(rest.begin(), rest.end(), [](const std::string& w) { return Said(w, {"zpet", "zpatky", "nazpet"}); }),
                rest.end());
   }
-  // A direction among words of the way: "projdi dveřmi na jih".
+  // A direction among words of the way: "projdi dveřmi na jih", "projdi
+  // dveřmi doleva".  A compass word goes before a turn.
   if (rest.size() > 1 && from > 0) {
     std::string direction;
+    int turn = -1;
     bool plain = true;
     for (const std::string& w : rest) {
       if (std::string d = DirectionOf(w); !d.empty() && w.size() > 1) {
         direction = d;
+      } else if (const int quarters = TurnOf(w); quarters >= 0) {
+        turn = quarters;
       } else if (!WayWord(w)) {
         plain = false;
       }
     }
     if (plain && !direction.empty()) return Line(direction);
+    if (plain && turn >= 0) return Turned(g_, turn);
   }
   if (rest.size() == 2 && Said(rest[0], {"na", "k", "ke", "smerem", "smer"})) rest.erase(rest.begin());
   if (rest.size() != 1) return from == 0 && !rest.empty() && Said(rest[0], {"do", "ke", "k"}) ? Room(rest) : NaturalReading{};
   // A room's name alone: "kabina", "jídelna".
   if (from == 0 && ThingsNamed(t_, rest).empty() && !RoomsNamed(t_, rest).empty()) return Room(rest);
   if (std::string d = DirectionOf(rest[0]); !d.empty()) return Line(d);
+  if (const int turn = TurnOf(rest[0]); turn >= 0) return Turned(g_, turn);
   if (Said(rest[0], {"ven", "venku", "pryc"})) return Outwards(true);
   if (Said(rest[0], {"dovnitr"})) return Outwards(false);
   if (Said(rest[0], {"zpet", "zpatky", "nazpet", "zpatecni"})) return Back();
@@ -103,11 +176,9 @@
 NaturalReading Reader::Outwards(bool out) {
   const TWorld& w = g_.World;
   int best = -1;
-  std::vector<int> doors;
-  for (int e = 0; e < 4; ++e) {
+  const std::vector<int> doors = DoorsOf(w.Current());
+  for (int e : doors) {
     const int target = w.Current().Exits[e].Target;
-    if (target < 1 || target > kRoomCount) continue;
-    doors.push_back(e);
     const bool outside = Vacuum(w, target);
     const bool shelter = target == kShelterRoom;
     if (out ? outside : !outside && !(shelter && w.Current().Outside == 0)) return Line(DirectionWordOf(e));
@@ -115,22 +186,13 @@
   }
   if (best >= 0) return Line(DirectionWordOf(best));
   if (out && doors.size() == 1) return Line(DirectionWordOf(doors[0]));
-  if (out && doors.size() > 1) {
-    static const char* const kWays[] = {"na sever", "na východ", "na jih", "na západ"};
-    std::vector<std::string> ways;
-    for (int e : doors) ways.push_back(kWays[e]);
-    return Answer("Dveře vedou " + Choice(ways) + ". Napiš směr.");
-  }
+  if (out && doors.size() > 1) return Answer("Dveře vedou " + WaysBy(doors) + ". Napiš směr.");
   return Answer(out ? "Ven se odsud nedostaneš." : "Dovnitř se odsud nedostaneš.");
 }
 
 NaturalReading Reader::Back() {
-  const int from = g_.CameInto == g_.World.CurrentRoom ? g_.CameFrom : 0;
-  const TRoom& here = g_.World.Current();
-  for (int e = 0; e < 4; ++e) {
-    if (from != 0 && here.Exits[e].Target == from) return Line(DirectionWordOf(e));
-  }
-  return Answer("Nevím, odkud jsi přišel. Napiš směr, třeba „jih“.");
+  const int behind = DoorBehind(g_);
+  return behind >= 0 ? Line(DirectionWordOf(behind)) : CameUnknown();
 }
 
 // A locked door of the room whose key is carried opens as the player
